The needle's length, line width and dot radius are plain numbers in the drawing code, and `needleArea` repeats the line width and the dot radius through its own number and a comment. If one side is restyled and the other is forgotten, a moving needle leaves stale pixels behind. The face has the same weakness: its corner radius is written separately for the fill and for the edge. I want each of these measurements stated in one place, so that the repainted area follows the needle that is drawn. The picture and the result of `needleArea` must stay as they are today.

The needle is described twice. `paint` draws a line with a width of 2.0f from the arc's centre to `needleTip`, then an ellipse that starts 2.0f left of and above the centre and measures 4.0f each way. `needleArea` takes the box around the same two points and expands it by 2.0f, and a comment explains that this covers a line of 1 px either side and a dot with a radius of 2 px. The tip is shared between the two functions, but the widths are not.

That matters because `show` repaints only where the needle was and where it goes. If the area is smaller than the painted needle, the pixels outside it are not repainted, and a trail stays on the face until something else redraws it. Today the numbers agree, so there is no visible fault. The weakness is that nothing except the comment keeps them in agreement.

An example shows how easily this breaks. Take an arc centre of (100, 80), a radius of 50 and a level of -16.5 dB, which puts the needle at angle 0. The tip is at 0.92 of the radius, so it lies at (100, 34). The present `needleArea` expands the box by 2 and then by 1, which gives x from 97 to 103 and y from 31 to 83. The painted line covers x from 99 to 101, well inside.

Now suppose somebody makes the line 8 px wide in `paint` and touches nothing else. The line then covers x from 96 to 104, while the area still ends at 97 and 103. One column of pixels on each side stays behind when the needle moves. Nothing in the drawing call warns about this.

I want the drawing and the measuring to read the same values, so I put both into a small `Needle` struct in the anonymous namespace. It holds `lengthRatio`, `lineWidth` and `dotRadius` as constants, and the line for one level as its only data. `Needle::at` builds it from the arc's geometry and a level, `area` gives the pixels it can touch, and `paint` draws it. `needleArea` and the component's own `paint` then each need a single call.

Named constants alone would be a smaller step, with `needleArea` and `paint` left as they are. That removes the repeated numbers, but the rule that turns a line width and a dot radius into a margin would still sit away from the drawing calls it depends on. With the two functions side by side, whoever adds a counterweight or a wider dot has the area calculation directly above.

The margin becomes the larger of half the line width and the dot radius. With the present values that is the larger of 1 and 2, so the box still expands by 2.0f before it is rounded outwards to whole pixels. For the example above the result is again x from 97 to 103 and y from 31 to 83. With a line 8 px wide, the margin would be 4 and the area would run from 95 to 105 in x, which holds the whole line and its soft edge.

I consider a tighter area and decide against it. The line needs only 1 px at the tip, so the union of a narrow line box and the dot's box could be slightly smaller. But `needleArea` is public and the display tests use it, so its results should not shift as a side effect of tidying. The simple expansion on all sides also stays easy to check by eye.

The ends of the scale deserve a check, because there the box around the line has no height. At -36 dB, with the same centre and radius, the tip is at (54, 80). Both the present and the new calculation give x from 51 to 103 and y from 77 to 83. A radius of zero behaves the same way in both: the box shrinks to the centre and the expansion still covers the dot.

The extra pixel for anti-aliasing is written twice as well, once in `needleArea` and once in the test that skips an arc which the clip does not reach. Both express the same fact about soft edges, so they share `antiAliasRim`, an `int` with the value 1. The skip test itself keeps its condition, and an arc is filled in exactly the cases where it is filled now.

The face has a milder form of the same problem. Its corner radius of 6.0f appears in the call to `fillRoundedFace` and again where the edge is outlined, and the edge's inset of 0.5f is silently half of its line width of 1.0f. If only one radius changed, the fill and the edge would no longer follow the same corner. `faceCornerRadius` and `faceLineWidth` state these once, and the inset becomes half the line width, which is still 0.5f.

`faceOutlineRim` stays a hand-set 4. It depends on how far a rounded corner reaches in from the sides, and a formula for that would be harder to trust than the number with its explanation. I do rewrite its comment, so that it names the two constants it rests on and says to check the value again when either of them changes. That is the one link that remains manual, and it is better to say so openly.

The painted result should be identical, so the order of operations matters. The ratio is still multiplied by the radius first and by the sine or cosine afterwards, the line still runs from the centre to the tip, and the dot is still drawn after the line in `Palette::text`. The face, the arcs and the caption keep their places around the needle. The local `centre` in `paint` loses its last use, so it goes, while `geometry` stays because the needle and the caption need it.

No signature changes, and the new struct is private to this source file, so callers need nothing. A test should pin `needleArea` at both ends and in the middle of the scale for a fixed size. It should also paint a needle at one level, move it, repaint only the old and new areas, and compare the picture with a full paint at the new level. That comparison is what would catch a needle that grows beyond its area.

@@ -12,11 +12,19 @@
 constexpr float spanDb = 39.0f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
+/** The face's shape, for filling it and for outlining its edge. */
+constexpr float faceCornerRadius = 6.0f;
+constexpr float faceLineWidth = 1.0f;
+
+/** An anti-aliased edge is taken to colour at most this many pixels beyond its shape's own box. */
+constexpr int antiAliasRim = 1;
+
 const juce::Colour faceColour{0xff030304};
 const juce::Colour trackColour{0xff232635};
 
-/** The face's stroked edge (a line of 1 along the bounds reduced by 0.5, rounded by 6) stays within
-    this many pixels of the sides: its corners come in less than 2, its anti-aliasing one more. */
+/** The face's stroked edge (faceLineWidth wide, just inside the bounds, rounded by faceCornerRadius)
+    stays within this many pixels of the sides: with a line of 1 and a radius of 6 its corners come in
+    less than 2, its anti-aliasing one more. Check this again when either of the two changes. */
 constexpr int faceOutlineRim = 4;
 
 /** The outline Graphics::strokePath would fill for an arc of 5 px with round ends. */
@@ -67,11 +75,11 @@
         strokedArcs.normalZone = strokedArc (geometry.centre, geometry.radius, -halfPi, zoneBoundaryAngle, pixelScale);
         strokedArcs.hotZone = strokedArc (geometry.centre, geometry.radius, zoneBoundaryAngle, halfPi, pixelScale);
 
-        // The face's outline, as Graphics::drawRoundedRectangle strokes it: a line of 1, mitred, butt ends.
+        // The face's outline, as Graphics::drawRoundedRectangle strokes it: mitred, with butt ends.
         juce::Path face;
-        face.addRoundedRectangle (bounds.reduced (0.5f), 6.0f);
+        face.addRoundedRectangle (bounds.reduced (faceLineWidth / 2.0f), faceCornerRadius);
         strokedArcs.faceOutline.clear();
-        juce::PathStrokeType (1.0f).createStrokedPath (strokedArcs.faceOutline, face, {}, pixelScale);
+        juce::PathStrokeType (faceLineWidth).createStrokedPath (strokedArcs.faceOutline, face, {}, pixelScale);
     }
 
     return strokedArcs;
@@ -79,25 +87,52 @@
 
 namespace
 {
-/** The needle's tip for a level: 0.92 of the radius out from the centre. */
-juce::Point<float> needleTip (const VornikVuArc::ArcGeometry& geometry, float levelDb) noexcept
+/** The needle at one level: a line out from the arc's centre and a dot on that centre. Painting it and
+    telling which pixels it can touch read the same measurements, so the area repainted when the needle
+    moves follows the needle that was drawn. */
+struct Needle
 {
-    const auto angle = VornikVuArc::needleAngle (levelDb);
-    return {geometry.centre.x + 0.92f * geometry.radius * std::sin (angle),
-            geometry.centre.y - 0.92f * geometry.radius * std::cos (angle)};
-}
+    static constexpr float lengthRatio = 0.92f; // of the arc's radius
+    static constexpr float lineWidth = 2.0f;
+    static constexpr float dotRadius = 2.0f;
+
+    juce::Line<float> line; // from the arc's centre to the needle's tip
+
+    static Needle at (const VornikVuArc::ArcGeometry& geometry, float levelDb) noexcept
+    {
+        const auto angle = VornikVuArc::needleAngle (levelDb);
+        const auto length = lengthRatio * geometry.radius;
+        const juce::Point<float> tip{geometry.centre.x + length * std::sin (angle),
+                                     geometry.centre.y - length * std::cos (angle)};
+        return Needle{juce::Line<float> (geometry.centre, tip)};
+    }
+
+    /** Every pixel the needle can touch: the box around its line, widened by whichever reaches
+        further, the line's half width or the dot, and then by the anti-aliased edge. */
+    juce::Rectangle<int> area() const noexcept
+    {
+        const auto reach = juce::jmax (lineWidth / 2.0f, dotRadius);
+        return juce::Rectangle<float> (line.getStart(), line.getEnd())
+            .expanded (reach)
+            .getSmallestIntegerContainer()
+            .expanded (antiAliasRim);
+    }
+
+    /** Draws the line and the dot; whatever is added here has to be held by area() too. */
+    void paint (juce::Graphics& g) const
+    {
+        const auto centre = line.getStart();
+
+        g.setColour (Palette::text);
+        g.drawLine (line, lineWidth);
+        g.fillEllipse (centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+};
 } // namespace
 
 juce::Rectangle<int> VornikVuArc::needleArea (float levelDb) const noexcept
 {
-    const auto geometry = arcGeometryFor (getLocalBounds().toFloat());
-
-    // The line is 2 px wide (1 px either side) and the dot has a radius of 2 px; one pixel more
-    // holds the anti-aliased edge.
-    return juce::Rectangle<float> (geometry.centre, needleTip (geometry, levelDb))
-        .expanded (2.0f)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    return Needle::at (arcGeometryFor (getLocalBounds().toFloat()), levelDb).area();
 }
 
 void VornikVuArc::show (float levelDb)
@@ -122,12 +157,11 @@
     // The needle's places lie inside the face, clear of its rounded edge: a refresh fills a plain
     // rectangle and leaves the edge's shapes unbuilt.
     g.setColour (faceColour);
-    fillRoundedFace (g, getLocalBounds(), 6.0f);
+    fillRoundedFace (g, getLocalBounds(), faceCornerRadius);
     g.setColour (juce::Colours::black);
     fillRimPath (g, arcs.faceOutline, getLocalBounds(), faceOutlineRim);
 
     const auto geometry = arcGeometryFor (bounds);
-    const auto centre = geometry.centre;
     const std::pair<const juce::Path*, juce::Colour> zones[] = {
         {&arcs.track, trackColour}, {&arcs.normalZone, Palette::accent}, {&arcs.hotZone, Palette::alert}};
 
@@ -135,16 +169,14 @@
     // a path outlines it in full before the clip is applied, so a zone the clip does not reach is skipped.
     for (const auto& [outline, colour] : zones)
     {
-        if (! g.clipRegionIntersects (outline->getBounds().getSmallestIntegerContainer().expanded (1)))
+        if (! g.clipRegionIntersects (outline->getBounds().getSmallestIntegerContainer().expanded (antiAliasRim)))
             continue;
 
         g.setColour (colour);
         g.fillPath (*outline);
     }
 
-    g.setColour (Palette::text);
-    g.drawLine ({centre, needleTip (geometry, meterLevelDb)}, 2.0f);
-    g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
+    Needle::at (geometry, meterLevelDb).paint (g);
 
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (juce::FontOptions (11.0f)).withExtraKerningFactor (0.1f));
